When a sound test fails after the private pulseaudio daemon has come up, `Stop` deletes the temporary folder, and the daemon's log and the generated ALSA configuration go with it. Setting `ORVANA_KEEP_PULSE_DIR=1` should leave that folder on disk, without the dead socket, and print its path on stderr. In that mode the daemon should log at debug level with timestamps, and the log should show where each daemon start and each `Kill` happened, because several daemons can share one log. With the variable unset, empty or `0`, behaviour stays as it is today.

`Stop` ends the daemon, unsets `ALSA_CONFIG_PATH` and `PULSE_SERVER`, and then calls `fs::remove_all(dir_, ignored)` whenever `dir_` is not empty. The comment above it says the consequence outright: removing the folder also deletes the log, so `Log()` finds nothing afterwards. That is the right default for a test helper, but it also destroys the evidence at the moment somebody wants to read it.

`failure_` only helps when the daemon does not come up. If the daemon starts properly and a test later fails because a stream stalls or a client does not reconnect, the explanation is probably in `pulse.log`, and by the time the test process ends that file is gone. The two test suites that use this class hold the daemon in a static `daemon_` and call `Kill` on it, so one log can cover a whole suite, including a crash in the middle of it.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument. A constructor argument would also change the class declaration and every place that creates the object, for something a developer turns on for a single run. The value follows the usual convention: unset, empty and `0` mean off, and any other value means on. `KeepsFolder` holds that rule in one place, and both the start and the stop path ask it.

Keeping the folder alone would give a thin log. The arguments around the module list send the log to stderr, but they do not ask for detail. When the folder is kept, I therefore append `--log-level=debug` and `--log-time=yes` to `args`. Timestamps matter here because the interesting questions are about timing, such as when a stream was created relative to the restart. Both options go after the last complete `-L` pair, so they cannot be taken for a module's argument. I use `push_back` twice, because a braced pair of string literals passed to `insert` can also be read as an iterator range for a single string.

The log is shared by successive daemons, so a reader also needs to see where one ends and the next begins. `MarkLog` appends a line of its own before each start, and `Kill` appends one after `waitpid` returns. The `Kill` line carries the wait status instead of just claiming a kill. For a daemon that was alive the status is 9, from SIGKILL. If the daemon had already crashed with a segmentation fault, `waitpid` reports that earlier death instead, and the number shows that the test's kill came too late. `MarkLog` returns at once when the option is off, so `Log()` gains no extra text in ordinary runs.

Take `dir_` as `/tmp/orvana-pulse-a1b2c3`, with the daemon killed once and restarted once. Under the present lines `Stop` leaves nothing at that path, whatever the environment says. With `ORVANA_KEEP_PULSE_DIR=1`, `pulse.log` in that folder has two `---- starting pulseaudio` lines with `---- Kill: wait status 9` between them, and stderr shows `PulseNullSink: kept /tmp/orvana-pulse-a1b2c3`. With `ORVANA_KEEP_PULSE_DIR=0`, `KeepsFolder` returns false, `remove_all` runs as before, and no path is printed.

The socket deserves separate care. A daemon ended by `Kill` has no chance to clean up, so if the object goes away without a restart, the socket file is still there. In a kept folder it is useless, and some tools that copy or archive a folder trip over it. `Stop` therefore removes `Socket()` before it prints the path. That has to happen before `dir_.clear()`, because the socket path is built from `dir_`. The error code is ignored, as it already is for `remove_all`, and a missing socket is no error anyway.

`dir_.clear()` still runs in both cases. After a failed constructor the destructor calls `Stop` a second time, and the empty `dir_` keeps the message from appearing twice. If the temporary folder could not be made at all, `dir_` is empty from the outset and nothing is printed. A failed start is also covered: the constructor's `Stop` keeps the folder, and the log text in `Failure()` is then longer because of the debug level.

Two comments stop being true and have to follow. The one at the top says that `Stop` removes the folder, and the one above `Stop` explains the missing log by the removal. The top comment is also the natural place to document the variable, since that is where somebody with a failing sound test will look first.

A test should set the variable, take the folder from the parent of `Socket()` while the object lives, call `Kill` and `Restart`, and destroy the object. It should then check that `pulse.log` and `asound.conf` exist, that the socket does not, and that the log holds two start lines. A second case with the value `0` should find the folder gone. Each case has to restore the variable, and the first has to delete the folder it kept.

@@ -5,6 +5,10 @@
  * ALSA_CONFIG_PATH and PULSE_SERVER. When Start returns false the constructor calls Stop, so pid_
  * is -1, Running reports false and failure_ keeps the reason. dir_ and the socket path stay the
  * same across Kill and Restart, and Stop removes the folder and both environment variables.
+ *
+ * To look into a failing sound test, run it with ORVANA_KEEP_PULSE_DIR=1. Stop then leaves the
+ * folder in place and prints its path on stderr, and pulse.log in it is written at debug level,
+ * with timestamps and a line for each start and each Kill. The folder is then yours to delete.
  */
 #include "pulse_null_sink.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +40,22 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 // How long StopDaemon waits after SIGTERM before it falls back to SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The environment variable that keeps the temporary folder for a look after the test.
+constexpr const char* kKeepVariable = "ORVANA_KEEP_PULSE_DIR";
+
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting it.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends a line of this class's own to the daemon's log, so that a kept log shows where one daemon
+// ends and the next begins. The daemon appends too, so neither overwrites the other. Without the
+// option the log holds the daemon's output alone.
+void MarkLog(const fs::path& log, const std::string& event) {
+  if (!KeepsFolder()) return;
+  std::ofstream(log, std::ios::app) << "---- " << event << "\n";
+}
 
 // Non-blocking reap: true only when the child has ended and was reaped by this call, which fills
 // `status`. It returns false while the child runs (waitpid gives 0) or on error (-1). After a true
@@ -104,6 +125,12 @@
                                    "--log-target=stderr", "-L",
                                    std::string("module-null-sink norewinds=1 sink_name=") + kSinkName, "-L",
                                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+  // A log that is kept for reading is worth the detail; otherwise the daemon's default level does.
+  if (KeepsFolder()) {
+    args.push_back("--log-level=debug");
+    args.push_back("--log-time=yes");
+  }
+  MarkLog(dir_ / "pulse.log", "starting pulseaudio");
   // PATH is passed on so execvpe can find pulseaudio, with a fallback when it is unset.
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
@@ -169,6 +196,8 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The status is that of SIGKILL unless the daemon had already ended by itself.
+  MarkLog(dir_ / "pulse.log", "Kill: wait status " + std::to_string(status));
   pid_ = -1;
 }
 
@@ -199,15 +228,22 @@
 }
 
 // Safe to call twice, as after a failed constructor followed by the destructor: pid_ is -1 and
-// dir_ is cleared after the first removal. Removing the folder also deletes the log, so Log()
-// finds nothing afterwards.
+// dir_ is cleared the first time, so the folder is removed, or its path printed, once. Log() finds
+// nothing afterwards, even when the folder is kept, because it looks in dir_.
 void PulseNullSink::Stop() {
   StopDaemon();
   ::unsetenv("ALSA_CONFIG_PATH");
   ::unsetenv("PULSE_SERVER");
   if (!dir_.empty()) {
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    if (KeepsFolder()) {
+      // A killed daemon leaves its socket behind, which is only in the way when the folder is
+      // copied or archived.
+      fs::remove(Socket(), ignored);
+      std::cerr << "PulseNullSink: kept " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_, ignored);
+    }
     dir_.clear();
   }
 }
